When the window manager or the tray host does not come up, the session's error says just that it did not. Both write a log to the session's temporary folder, but the reason never mentions it, whereas a failed X server start does report its log. A child that ends straight after launch is also waited for until the start limit runs out.

Please make these two failures say whether the process still runs or how it ended, together with what it wrote during that start. A process that has already ended should fail the start promptly, so that a broken test machine can be diagnosed from the test output.

The two waits I care about have the same shape. The window manager start calls `spinUntil(managerUp, kStartLimitMs)`, the tray host start spins on `trayOwned()` with the same limit, and each returns a fixed sentence through `fail()` when the condition never holds. Both processes have their output sent to a file under `_home`, namely `window-manager.log` and `tray.log`, yet neither sentence takes anything from those files. The only failure in these places that does read a log is the one for the X server.

That matters because `_home` is a temporary folder, so the logs probably disappear with the session. `desktop_test.cpp` prints `desktop->error()` when `startTrayHost()` fails, so the reason string is what reaches the person reading the test output. If the detail is not in that string, they have to start the programs by hand to find out what went wrong.

The second weakness is in the conditions themselves. They look at the root window property or the selection owner and never at the process. If the child has exited, nothing it could do will make the condition true any more, but `spinUntil` keeps polling until its deadline. Adding the process state to the condition is enough to end that wait, because `spinUntil` runs the event loop between checks and `QProcess` can notice the exit there.

Once the wait can end for two reasons, its return value no longer says whether the child is up. I therefore ignore that value and ask `managerUp()` or `trayOwned()` once more afterwards. This keeps the meaning of success as it is: a window manager that has set its property, or a tray that owns the selection, still counts as up. A condition that becomes true right at the deadline also counts, which is harmless.

Take a window manager that writes "cannot read style" and exits with code 1 immediately. Under the present lines the start waits out the whole of `kStartLimitMs` and then reports "the window manager did not come up". Under the new lines the wait ends once the exit is noticed, and the reason is "the window manager did not come up: it ended with exit code 1: cannot read style". If the tray host instead keeps running without ever taking the selection and writes nothing, the full limit still applies, and the reason ends in "it still runs and left nothing in its log".

I put the wording into one helper in the anonymous namespace, `childState`, and the reading of the file into another, `logText`. A crash gets its own wording, because `exitCode()` is only meaningful after a normal exit. The server failure can use `logText` too, since it already opens its log, reads everything and falls back to an empty string. Its message stays the same, so `logText` returns the text untrimmed and the trimming happens in `childState`. I do not use `childState` for the server, because that failure comes after a series of tries and has no single process to describe.

The tray log needs more care. Both of its channels append on purpose, so that the output of hosts started and stopped within one session stays together. Reading the file from the beginning would blame a failed second start on lines from the first host. I could truncate the file at each start, but that would throw away what the existing comment wants kept. Instead I take the file's size before the launch and read from that byte on. If the first host has left 300 bytes, the second start reads from byte 300. `QFileInfo::size()` gives 0 for a file that does not exist yet, so the first start reads the whole log.

The window manager's log has a different problem. Its standard output is opened without `QIODevice::Append` while its standard error appends to the same file. The two descriptors then keep separate positions, and a later write to standard output can land on top of an error message. Nobody reads that file in these lines today, but once it becomes part of the reason, a garbled message would mislead. I open both channels in append mode, as the tray host does. The folder belongs to this session, so there should be no earlier content that needs truncating.

I considered handing the children's output straight to the test's own stderr instead. That would mix window manager chatter into every run, including passing ones, and it would still leave `error()` without the cause. Putting the log into the reason costs nothing when the start succeeds. No signature changes, and callers see just the longer text and the earlier return on failure.

A test should put a small script named `fluxbox` or `trayer` first on the `PATH`, have it write one line and exit with code 1, and then check that the start fails well before the limit with both the code and the line in `error()`. For the tray, a good case is a working host that is started and stopped, followed by a failing one, where the reason must contain only the second host's output. The ordinary starts already exercised by the desktop tests cover the successful path.

@@ -68,6 +68,30 @@
 // and puts up a message window some seconds later; that window takes the
 // focus, and with it closes an open menu.
 constexpr const char* kWindowManagerOverlay = "background: unset\n";
+
+// The text in a child's log from the byte `from` on; empty when the log cannot be read.
+QString logText(const QString& path, qint64 from = 0) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return {};
+  return QString::fromLocal8Bit(log.readAll());
+}
+
+// How a child that did not come up stands: whether it still runs or how it ended, then what it
+// wrote, e.g. "it ended with exit code 1: cannot read style".
+QString childState(const QProcess& process, const QString& log) {
+  QString state;
+  if (process.state() != QProcess::NotRunning) {
+    state = QStringLiteral("it still runs");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing after a crash.
+    state = QStringLiteral("it crashed");
+  } else {
+    state = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  }
+  const QString written = log.trimmed();
+  if (written.isEmpty()) return state + QStringLiteral(" and left nothing in its log");
+  return state + QStringLiteral(": ") + written;
+}
 
 // Asks the process to end and waits up to five seconds, then kills it and waits once more; the
 // pointer is reset in every case, so a later stop() finds nothing to stop.
@@ -176,9 +200,8 @@
     _displayNumber = number;
   }
   if (_connection == nullptr) {
-    QFile log(_home.filePath(QStringLiteral("server.log")));
     return fail(QStringLiteral("no X server could be started: ") +
-                (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString()));
+                logText(_home.filePath(QStringLiteral("server.log"))));
   }
 
   // Every child started after this point gets the display that was found.
@@ -202,8 +225,10 @@
   QProcessEnvironment managerEnvironment = environment;
   managerEnvironment.insert(QStringLiteral("HOME"), _home.path());
   _windowManager = std::make_unique<QProcess>();
-  _windowManager->setStandardOutputFile(_home.filePath(QStringLiteral("window-manager.log")));
-  _windowManager->setStandardErrorFile(_home.filePath(QStringLiteral("window-manager.log")), QIODevice::Append);
+  // Both channels append, so neither writes over the other's text, which a failure reports.
+  const QString managerLog = _home.filePath(QStringLiteral("window-manager.log"));
+  _windowManager->setStandardOutputFile(managerLog, QIODevice::Append);
+  _windowManager->setStandardErrorFile(managerLog, QIODevice::Append);
   if (!startProcess(*_windowManager, QStringLiteral("fluxbox"), {}, managerEnvironment)) {
     return false;
   }
@@ -217,7 +242,13 @@
     // One 32-bit window id is 4 bytes; an absent or empty property gives a length of 0.
     return reply && xcb_get_property_value_length(reply.reply) == 4;
   };
-  if (!spinUntil(managerUp, kStartLimitMs)) return fail(QStringLiteral("the window manager did not come up"));
+  // A window manager that ended stops the wait as well, so the property is asked for once more
+  // afterwards.
+  spinUntil([&] { return managerUp() || _windowManager->state() == QProcess::NotRunning; }, kStartLimitMs);
+  if (!managerUp()) {
+    return fail(QStringLiteral("the window manager did not come up: ") +
+                childState(*_windowManager, logText(managerLog)));
+  }
   // Checked before any tray host starts, so an owner of the tray selection now is taken as a tray
   // of the window manager itself.
   if (trayOwned()) return fail(QStringLiteral("the window manager keeps a tray of its own"));
@@ -245,8 +276,12 @@
   _trayHost = std::make_unique<QProcess>();
   // Both channels append, so the logs of hosts started and stopped again within one session stay
   // together.
-  _trayHost->setStandardOutputFile(_home.filePath(QStringLiteral("tray.log")), QIODevice::Append);
-  _trayHost->setStandardErrorFile(_home.filePath(QStringLiteral("tray.log")), QIODevice::Append);
+  const QString trayLog = _home.filePath(QStringLiteral("tray.log"));
+  // Where this host's own output begins, so a failure does not report an earlier host's; 0 when
+  // there is no log yet.
+  const qint64 trayLogStart = QFileInfo(trayLog).size();
+  _trayHost->setStandardOutputFile(trayLog, QIODevice::Append);
+  _trayHost->setStandardErrorFile(trayLog, QIODevice::Append);
   // A dock of 64 by 32 pixels at the top left of the screen.
   if (!startProcess(*_trayHost, QStringLiteral("trayer"),
                     {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("left"),
@@ -258,7 +293,12 @@
     return false;
   }
   // A tray is there once it owns the screen's tray selection.
-  if (!spinUntil([&] { return trayOwned(); }, kStartLimitMs)) return fail(QStringLiteral("the tray host did not come up"));
+  // A host that ended stops the wait as well, so the owner is asked for once more afterwards.
+  spinUntil([&] { return trayOwned() || _trayHost->state() == QProcess::NotRunning; }, kStartLimitMs);
+  if (!trayOwned()) {
+    return fail(QStringLiteral("the tray host did not come up: ") +
+                childState(*_trayHost, logText(trayLog, trayLogStart)));
+  }
   return true;
 }
 
